When an error limit or a rapid speed is refused because it does not work with the axis's steps per millimetre, the message says what is wrong but not which value would be accepted. The operator has to work it out or retry, and a Max_G00_Vel lowered to suit the named axis can then be refused on another one. Each of these refusals should end with the nearest value that fits, for Max_G00_Vel one that suits all fitted axes, and for steps per millimetre a whole number. Which values are refused, and the present wording before that ending, must stay the same.

These refusals describe the conflict, but they leave the arithmetic to the operator. CheckErrorLimit turns a limit in thousandths of a millimetre into steps and compares the result with kHighestErrorSteps. Its message gives the bound of 65535 in steps, while the parameter itself is entered in thousandths. The lower case only says "gives less than one step". The two rapid refusals say that the speed word is too large and name no usable number at all.

RapidSpeedRefusal has a further problem, because it returns at the first axis that fails. Take X with 20000 steps per mm, Z with 50000, and a Max_G00_Vel of 400000. The word on X is 0.3 x 20000 x 400000 = 2400000000, above 2147483647, so the message names X and stops there. An operator who works out that X accepts 357913 and enters it is refused again, this time on Z. The useful number is the smallest bound over the failing axes, here 143165 from Z. The loop therefore has to visit all axes, keeping the text for the first failing one and lowering the bound as it goes. An axis that already fits at the refused speed also fits at a lower one, so it needs no share in the bound.

I keep the present sentences intact and put the hint after them, behind a semicolon. The parameter file's reader and the windows take these strings as the reason for a refusal, so a longer ending needs nothing from them. Listing all failing axes in the message is the other option, but it would still leave the operator to calculate. The decision to refuse stays where it is: RapidFits makes the same comparison with 0.3 moved into a named constant, because the inverse calculation now needs that factor too.

For the error limits the bound has to agree with the rounding in ErrorSteps. A plain division by 65535 steps would miss limits that round down into the word, and an exact half step can go either way. I therefore start just above the quotient for 65535.5 steps and go down until ErrorSteps accepts the value, which takes only a few rounds. At 200 steps per mm, a limit of 400000 gives 80000 steps and is refused today with only the step count and the 65535. The new text adds that the highest value that fits is 327677, which gives 65535.4 and rounds to 65535, whereas 327678 gives 65535.6 and rounds to 65536.

The lower bound is simpler. The refused limit is positive and too small, so counting up from it until ErrorSteps gives one step finds the lowest accepted value. With at least one step per millimetre, which CheckErrorLimit already requires, the count ends at 501 at the latest. At 200 steps per mm a limit of 2 gives 0.4 steps and is refused, and the hint names 3, which gives 0.6 and rounds to 1.

The speed word is not rounded, so one floored division serves both rapid refusals, with either steps per mm or Max_G00_Vel as the known factor. Steps per millimetre is a double, and a printed fraction could be rounded up past the bound, so the hint offers the highest whole number and says so. At a Max_G00_Vel of 400000 that is 17895. If the known factor is not positive or is not a number, or if no value of at least 1 fits, the hint is left out and the message reads as it does today.

A test should pin the numbers above and feed each named value back through the same check: it must be accepted, and its neighbour on the refused side must not be. The X and Z case should show that the message still names X while the bound comes from Z. Any existing test that compares one of these messages in full still has to be checked, since the ending is new.

@@ -1,5 +1,6 @@
 #include "AxisValueChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,34 @@
 // The chips take an error limit as a 16-bit count of steps.
 constexpr long double kHighestErrorSteps = 0xFFFF;
 constexpr long double kHighestSpeedWord = std::numeric_limits<int32_t>::max();
+// The speed word of a rapid is this x steps per mm x Max_G00_Vel.
+constexpr long double kRapidWordFactor = 0.3L;
 constexpr const char* kAxisLetters = "XYZA";
 
 // An error limit in thousandths of a millimetre, as the chip gets it.
 long double ErrorSteps(int32_t thousandths, double stepsPerMm) {
     return std::nearbyint(thousandths * 0.001L * stepsPerMm);
+}
+
+// The end of a refusal: the nearest value that fits, "" when none does.
+std::string FitHint(const char* bound, long double value) {
+    if (!(value >= 1)) return "";
+    return std::string("; the ") + bound + " that fits is " + FloatToStr(value);
+}
+
+// The highest error limit within the chip's word, 0 when there is none. The
+// search starts just above the quotient, so that ErrorSteps' rounding decides.
+int32_t HighestErrorLimit(double stepsPerMm) {
+    int32_t highest = static_cast<int32_t>((kHighestErrorSteps + 0.5L) * 1000 / stepsPerMm) + 1;
+    while (highest > 0 && ErrorSteps(highest, stepsPerMm) > kHighestErrorSteps) --highest;
+    return highest;
+}
+
+// The first error limit from `refused` upwards that gives a step: 501 at the
+// latest, as a millimetre has at least one step.
+int32_t LowestErrorLimit(int32_t refused, double stepsPerMm) {
+    while (ErrorSteps(refused, stepsPerMm) < 1) ++refused;
+    return refused;
 }
 
 // Errors not above 0 are refused by their own limits, and so are steps per
@@ -23,13 +47,21 @@
     if (thousandths <= 0 || !(axis.N_Pulses_unit >= 1)) return;
     const long double steps = ErrorSteps(thousandths, axis.N_Pulses_unit);
     if (steps > kHighestErrorSteps)
-        out.push_back({key, "gives " + FloatToStr(steps) + " steps, beyond the chip's error word (at most 65535)"});
+        out.push_back({key, "gives " + FloatToStr(steps) + " steps, beyond the chip's error word (at most 65535)" +
+                                FitHint("highest value", HighestErrorLimit(axis.N_Pulses_unit))});
     else if (steps < 1)
-        out.push_back({key, "gives less than one step"});
+        out.push_back({key, "gives less than one step" +
+                                FitHint("lowest value", LowestErrorLimit(thousandths, axis.N_Pulses_unit))});
 }
 
 bool RapidFits(int32_t maxG00Vel, const Taxis_par& axis) {
-    return axis.Axis_Dir == 0 || 0.3L * axis.N_Pulses_unit * maxG00Vel <= kHighestSpeedWord;
+    return axis.Axis_Dir == 0 || kRapidWordFactor * axis.N_Pulses_unit * maxG00Vel <= kHighestSpeedWord;
+}
+
+// The highest whole Max_G00_Vel for these steps per mm, or the highest whole
+// steps per mm for this Max_G00_Vel; 0 when there is none.
+long double HighestRapidFactor(long double other) {
+    return other > 0 ? std::floor(kHighestSpeedWord / (kRapidWordFactor * other)) : 0;
 }
 
 }  // namespace
@@ -50,16 +82,22 @@
 }
 
 std::string RapidSpeedRefusal(int32_t maxG00Vel, const TParameters& model) {
+    // The first axis that refuses is named; the hint has to suit them all.
+    std::string why;
+    long double highest = maxG00Vel;
     for (int n = 0; n < kAxisCount; ++n) {
         const Taxis_par& axis = model.Axis[n];
         if (RapidFits(maxG00Vel, axis)) continue;
-        return std::string("gives a speed word beyond the controller's word on ") + kAxisLetters[n] + " (" +
-               FloatToStr(axis.N_Pulses_unit) + " steps per mm)";
+        if (why.empty())
+            why = std::string("gives a speed word beyond the controller's word on ") + kAxisLetters[n] + " (" +
+                  FloatToStr(axis.N_Pulses_unit) + " steps per mm)";
+        highest = std::min(highest, HighestRapidFactor(axis.N_Pulses_unit));
     }
-    return "";
+    return why.empty() ? why : why + FitHint("highest value", highest);
 }
 
 std::string StepsPerMmRapidRefusal(int32_t maxG00Vel, const Taxis_par& axis) {
     if (RapidFits(maxG00Vel, axis)) return "";
-    return "gives a rapid speed word beyond the controller's word at Max_G00_Vel " + IntToStr(maxG00Vel);
+    return "gives a rapid speed word beyond the controller's word at Max_G00_Vel " + IntToStr(maxG00Vel) +
+           FitHint("highest whole number", HighestRapidFactor(maxG00Vel));
 }
